The window zoom test measures the red square without making sure that a whole square was found. Its "the square lies inside the view" check passes when the picture holds no red at all, and it ignores a square cut off at the left or right. The test should stop with a clear message, before and after the zoom, when the square is missing or cut off at any side.

The check after the window zoom is `zoomed.top > 0 && zoomed.bottom < H - 1`. It looks at two of the four edges, and it trusts that `square()` found something. When there is no red pixel, `square()` returns its start values, left and top at `1 << 20` and right and bottom at -1. Both comparisons are then true, so the test states that the square lies inside the view when there is none. The comment on `Box` says that the defaults describe an empty box of width 0, but `square()` reports an empty picture as a box with a width of -1048576.

The first measurement has no check at all, although `p1` is computed from it. With no red pixel, `start.cx()` is 524287.5, so `p1.x()` becomes 524117, far outside any viewer. The test probably goes on to use that corner for mouse events and for pixel lookups, and a lookup that far out would read beyond the picture instead of failing cleanly. So the first box needs the check just as much as the second, and it has to come before `p1` is computed.

I want one question on `Box` that covers both cases: does it hold a pixel, and does it stay clear of all four edges of a picture of a given size? Adding two more comparisons to the existing assertion would catch the left and right sides, but the start values would still have to be kept from passing as a position, and the condition would be written twice. I also let `square()` return the default `Box` when nothing red was found, which makes it agree with the comment on the struct. The large start values stay inside the search, where `std::min` needs them.

Take a viewer of 600 x 280. An empty picture after the zoom passes the present assertion and then fails on the width comparison, which suggests a wrong zoom factor. With the new check the box is 0 to -1 in both directions and the test stops at the assertion. A square in columns 450 to 599 and rows 60 to 209 also passes today, because 60 > 0 and 209 < 279. The new check rejects it, because 599 is not less than 599. A square in columns 200 to 350 with the same rows passes under both.

A square that touches an edge counts as cut off, as it already does at the top and bottom, because the picture cannot show whether it continues. The assertions have to be fatal, since every later number depends on these boxes. I print the columns and rows in the message, so that a missing square can be told from a clipped one. The tolerances and the expected positions stay as they are, and a picture with a whole square gives the same box as before.

@@ -30,6 +30,12 @@
   int left = 0, top = 0, right = -1, bottom = -1;
   [[nodiscard]] int width() const { return right - left + 1; }
   [[nodiscard]] int height() const { return bottom - top + 1; }
+  [[nodiscard]] bool empty() const { return right < left || bottom < top; }
+  // Whether the box holds a pixel and keeps clear of all four edges of a picture of w x h pixels.
+  // A square that touches an edge may go on beyond it, so it does not count as whole.
+  [[nodiscard]] bool whole_in(int w, int h) const {
+    return !empty() && left > 0 && top > 0 && right < w - 1 && bottom < h - 1;
+  }
   // Dividing by 2.0 keeps the half pixel of an even width: columns 10 to 13 have their centre at
   // 11.5.
   [[nodiscard]] double cx() const { return (left + right) / 2.0; }
@@ -107,8 +113,8 @@
   }
   Box square() {
     const std::vector<uint8_t> picture = render();
-    // The start values lie beyond any picture, so the first red pixel sets all four edges. Without
-    // a red pixel right stays -1 and the width comes out negative.
+    // The start values lie beyond any picture, so the first red pixel sets all four edges. They
+    // are no position: without a red pixel the default, empty box is returned in their place.
     Box box{1 << 20, 1 << 20, -1, -1};
     for (int y = 0; y < view->GetViewerHeight(); ++y) {
       for (int x = 0; x < view->GetViewerWidth(); ++x) {
@@ -119,7 +125,7 @@
                std::max(box.bottom, y)};
       }
     }
-    return box;
+    return box.empty() ? Box{} : box;
   }
   // A band-coloured pixel: (0.5, 0.5, 1) in eight bits.
   static bool band(const std::array<uint8_t, 3>& p) {
@@ -180,6 +186,10 @@
 TEST_F(CadViewNavigationUiTest, AWindowDraggedOpenShowsItsBandThenFillsTheView) {
   const Box start = square();
   const int W = view->GetViewerWidth(), H = view->GetViewerHeight();
+  // The window is placed by the square's centre, which only a whole square gives.
+  ASSERT_TRUE(start.whole_in(W, H))
+      << "no whole square before the zoom: columns " << start.left << " to " << start.right
+      << ", rows " << start.top << " to " << start.bottom;
   // A window of 300 x 200 around a point left of and above the square's centre.
   const QPoint p1(static_cast<int>(start.cx()) - 170, static_cast<int>(start.cy()) - 120);
   // The window's centre is p1 + (150, 100), about 20 pixels left of and above the square's centre.
@@ -203,9 +213,11 @@
   // would be min(2, 1.4) = 1.4.
   const double factor = std::min(static_cast<double>(W) / 300, static_cast<double>(H) / 200);
   const Box zoomed = square();
-  // A square cut off at the top or bottom would give a wrong centre, so the measurements below
+  // A square cut off at any side would give a wrong size or centre, so the measurements below
   // need it whole.
-  ASSERT_TRUE(zoomed.top > 0 && zoomed.bottom < H - 1) << "the square lies inside the view";
+  ASSERT_TRUE(zoomed.whole_in(W, H))
+      << "no whole square after the zoom: columns " << zoomed.left << " to " << zoomed.right
+      << ", rows " << zoomed.top << " to " << zoomed.bottom;
   EXPECT_NEAR(zoomed.width(), start.width() * factor, 2);
   // The window's centre now lies in the middle of the view.
   const double wx = p1.x() + 150.0, wy = p1.y() + 100.0;
